`Utf8CutLength` promises the longest length up to `maxBytes` that does not end inside a sequence, but on text with broken bytes it returns too little. It steps back over any continuation byte, even one that belongs to no well-formed sequence. The bytes 61 C3 A9 80 with a limit of 3 are cut to 1, which loses a complete character, and a text of stray 80 bytes is cut to 0. The cut should treat broken bytes as decoding does, as one byte each. Results for well-formed text must stay as they are.

`Utf8CutLength` returns the whole size when the limit covers the text. Otherwise it sets `cut` to `maxBytes` and looks at the first byte left out. While that byte has the bit pattern of a continuation byte, `cut` moves back by one. This assumes that a continuation byte is always part of a sequence that started earlier, which holds only for well-formed text.

The rest of the UTF-8 code works to a different rule. The declared contract says that a byte that starts no well-formed sequence, whether stray, truncated, overlong, a surrogate or beyond U+10FFFF, stands for U+FFFD and is one byte long. `NextUtf8Char` follows it: when `Utf8SequenceLength` returns 0, it advances `p` by one and returns `kUtf8Replacement`. A cut directly before or after a broken byte is therefore a cut between characters, and `Utf8CutLength` has no reason to move away from it.

Take 61 C3 A9 80 with a limit of 3. The first byte left out is the 80 at index 3, so the loop goes to index 2, finds A9, goes to index 1, finds C3 and stops. The result is 1. But C3 A9 is a complete two-byte sequence that ends exactly at index 3, and the 80 after it is a stray byte. The right answer is 3, and the present code throws away a good character because of a broken byte that lies outside the limit.

A run of stray bytes is worse. For five 80 bytes and a limit of 4, the loop finds a continuation byte at every index and stops only at 0, so nothing is kept although four one-byte units fit. The walk has no lower limit other than the start of the text. The callers shorten tooltips, recent file names and font face names with this function, so such a name can come out much shorter than its limit, or empty.

The cause is that the cut judges bytes by their bit pattern alone and never asks `Utf8SequenceLength`. The fix is to use the walk back only to find a candidate start, and then let that function decide. If a well-formed sequence begins at the candidate and reaches beyond `maxBytes`, the cut belongs at its start. In every other case `maxBytes` itself is a boundary. That is the comparison `start + n > maxBytes`, and a broken candidate gives an `n` of 0, so it can never pull the cut back.

The walk also needs a bound. A well-formed sequence has at most four bytes, so one that holds the byte at `maxBytes` starts at most three bytes earlier. I put this into a small helper, `SequenceStartNear`, with the limit of four as a named constant. The helper may stop on a continuation byte, either after three steps or at index 0. That is harmless, because such a byte matches none of the lead patterns and falls into the final `else` of `Utf8SequenceLength`, which returns 0. Since the cut now depends on that branch, a short comment there is worthwhile.

The obvious alternative is to decode forward from the start of the text and remember the last boundary within the limit. It would be correct, but it reads everything up to the limit to answer a question about at most four bytes. Looking backwards gives the same answer, because a lead byte can never be the trailing part of another well-formed sequence. A forward pass therefore always arrives at a lead byte as a start, and the local judgement cannot disagree with it.

With the new lines, 61 C3 A9 80 and a limit of 3 give a `start` of 1 and an `n` of 2. Their sum is 3, which is not greater than the limit, so the result is 3. For five 80 bytes and a limit of 4, `start` stops at 1 and `n` is 0, so the result is 4. In the well-formed text 61 C3 A9 with a limit of 2, `start` is 1 and `n` is 2, the sum of 3 exceeds the limit, and the result is 1 as it is today. When the first byte left out is plain ASCII, `start` equals `maxBytes` and the result is `maxBytes`, also as today.

The test for a continuation byte is then needed in two places, the loop in `Utf8SequenceLength` and the walk back. I give it one name, `IsContinuationByte`, so both use the same definition; the verdict in the loop does not change. The comment at the top should say that cutting relies on the verdict as well, and the step by one in `NextUtf8Char` deserves a remark, because the cut now has to match that width.

Tests should pin down the two broken inputs above, plus a truncated lead such as E2 82 41 with a limit of 1, which should give 1 where the present loop gives 0. For well-formed text, a four-byte character cut at limits 1, 2 and 3 should give 0 each time. A useful general check is to decode from the beginning with `NextUtf8Char` and confirm that the returned length is the last position it reaches within the limit.

@@ -1,9 +1,33 @@
 /*
- * Decodes, encodes and checks UTF-8, with one function judging whether a sequence is well formed
- * and the reading functions relying on its verdict. A result of zero there marks a broken byte,
- * which decoding replaces and validation rejects.
+ * Decodes, encodes, checks and cuts UTF-8, with one function judging whether a sequence is well
+ * formed and the reading and cutting functions relying on its verdict. A result of zero there marks
+ * a broken byte, which decoding replaces, validation rejects and cutting counts as a character of
+ * one byte.
  */
 #include "platform/core/Utf8.h"
+
+namespace {
+
+// The length in bytes of the longest well-formed sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where a well-formed sequence that holds the byte at p would have to start: the nearest byte at or
+// before p that is no continuation byte. The walk goes back three bytes at most, since no sequence is
+// longer than four. It may therefore end on a continuation byte, as it may at the start of the text;
+// Utf8SequenceLength judges such a byte broken. p has to lie inside the text.
+size_t SequenceStartNear(std::string_view text, size_t p) {
+    const size_t lowest = p < kMaxSequenceLength ? 0 : p - (kMaxSequenceLength - 1);
+    size_t start = p;
+    while (start > lowest && IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t p) {
     if (p >= text.size())
@@ -21,6 +45,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         n = 4, ch = lead & 0x07, minimum = 0x10000;
     } else {
+        // A continuation byte ends up here too, which Utf8CutLength relies on.
         return 0;
     }
     // Subtracting from the size cannot overflow, as p is known to lie inside the text.
@@ -28,7 +53,7 @@
         return 0;
     for (size_t i = 1; i < n; ++i) {
         const auto next = static_cast<unsigned char>(text[p + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuationByte(next))
             return 0;
         ch = (ch << 6) | (next & 0x3F);
     }
@@ -41,6 +66,7 @@
 char32_t NextUtf8Char(std::string_view text, size_t& p) {
     const size_t n = Utf8SequenceLength(text, p);
     if (n == 0) {
+        // A broken byte is one byte long; Utf8CutLength has to count it the same way.
         ++p;
         return kUtf8Replacement;
     }
@@ -88,10 +114,11 @@
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
     if (maxBytes >= text.size())
         return text.size();
-    size_t cut = maxBytes;
-    // Looks at the first byte left out. In 61 C3 A9 with a limit of 2 that is A9, a continuation
-    // byte, so the cut moves back to 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // Looks for a sequence that holds the first byte left out. In 61 C3 A9 with a limit of 2 that
+    // byte is A9, and the sequence C3 A9 reaches beyond the limit, so the cut moves back to 1.
+    const size_t start = SequenceStartNear(text, maxBytes);
+    const size_t n = Utf8SequenceLength(text, start);
+    // In 61 C3 A9 80 with a limit of 3 the sequence ends at the limit and the 80 is a stray byte, so
+    // the cut stays at 3. A broken byte at the start gives a length of 0 and never moves the cut.
+    return start + n > maxBytes ? start : maxBytes;
 }
